The settings store tests change the file from outside only by rewriting it in place, and only count the notification that follows the store's own write. Many editors save by putting a new file where the old one was, and a change made outside the program is supposed to reach observers too. Please cover both: a replaced file is read without a restart and survives the next write, and observers hear of an in-place edit and of a replacement. Observers should also find the new value already readable when they are told, since a settings view refreshes from there.

The helper writeByHand opens the existing path with WriteOnly and Truncate, so the file on disk remains the same file and only its content and times change. That is one of two common ways to save. Many editors write a new file beside the old one and then rename it over the original, and the fixture has no means to imitate that. The store's header says that its signature should change on a hand edit or on a replacement, so half of that statement has no direct exercise through this helper.

The second gap is in TellsObserversOfOwnWrites. Its observer only increments changes, and the test expects 1 after setZoneSize(90). The PreferenceStore contract is wider: a handler runs after any change, made here or elsewhere. The store owns a QFileSystemWatcher for the second part, but this test never touches the file from outside, and its own write needs no event loop to be reported.

For the replacement I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file and puts it in place on commit(), which is just how such an editor behaves. QFile::rename would be awkward, because it refuses to overwrite an existing target, so I would have to remove the old file first and open a gap in which no file exists. I keep the 20 millisecond pause from writeByHand for the same reason as there: a coarse file time must not hide the change.

The read test for a replacement follows a simple path. The store writes zoneSize 90, then the file is replaced by one that holds zoneSize=140. The next zoneSize() must give 140. After setIsEnabled(false), the text on disk must still contain zoneSize=140. The last check matters because a store that wrote back its old memory would quietly undo the user's edit, and a read check alone might not reveal it.

Notifications from outside need more setup. QFileSystemWatcher reports through the event loop, and that needs an application object. The test runner may already create one, but I should not depend on it, so the new fixture makes a QCoreApplication only when QCoreApplication::instance() is null. I put this in a derived fixture instead of SettingsFileStoreTest, so the tests that need no event loop run in the same surroundings as before. The argc and argv that QCoreApplication takes are members declared ahead of it, because Qt keeps referring to them for as long as the object lives.

That fixture also writes a file with zoneSize=100 before any store exists. I prefer this to letting the store create the file, because a write by the store could leave its own file event pending. A late event of that kind could then be mistaken for the report of the outside edit. With the file already there, the only change after the store opens is the one under test.

The observer in each of these tests reads zoneSize() and keeps the result in seen, which starts at 0. For an in-place edit to zoneSize=125, seen must become 125; for a replacement with zoneSize=140, it must become 140. I wait for the value and do not count calls, since one save can raise more than one file event and nothing in the contract promises exactly one report for an outside change. If no report arrives, seen stays 0 and the test fails once the wait runs out.

The order inside the tests needs care. I must not read a preference between the outside edit and the wait, because a read reloads a changed file, and the watcher's handler would then probably find nothing new to report. So the only read happens inside the observer. The wait runs processEvents() in a loop with a short sleep and gives up after five seconds. A fixed sleep would be either slow or fragile, while this loop ends as soon as the value appears.

The test for own writes gets the same sharper observer. Today a store that told its observers before storing would still pass, since changes would be 1. With the value read in the handler, such a store would give the default 80 instead of 90, and the comparison with 90 would catch it. The count of exactly 1 stays, because for own writes it is already settled.

One case I leave alone is a second outside change after a replacement, where the watch has to be set up again on the new file. That depends on how the store renews its watch and on the timing of file events, so it would need its own check of the implementation. The includes have to grow as well: QDir and QSaveFile for the files, and the standard headers for the clock, the predicate and the owned application object.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/preferences.h"
@@ -32,6 +37,42 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // Saves the way many editors do: a new file takes the place of the old one.
+    void replaceByHand(const QString& text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        ASSERT_TRUE(file.commit());
+    }
+};
+
+// Starts with a file on disk and an event loop, through which outside changes are reported.
+class SettingsFileStoreWatchTest : public SettingsFileStoreTest {
+  protected:
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;  // only when the test runner has made none
+
+    void SetUp() override {
+        if (QCoreApplication::instance() == nullptr) {
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        }
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/dovetrel"));
+        writeByHand("[General]\nzoneSize=100\n");
+    }
+
+    // Runs the event loop until `done` holds, for five seconds at most; true when it holds.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
 };
 
@@ -79,6 +120,17 @@
     EXPECT_TRUE(text.contains("zoneSize=120"));
 }
 
+TEST_F(SettingsFileStoreTest, SeesAReplacedFileAndKeepsItOnTheNextWrite) {
+    SettingsFileStore store(path);
+    Preferences preferences(store);
+    preferences.setZoneSize(90);
+    replaceByHand("[General]\nzoneSize=140\n");
+    EXPECT_EQ(preferences.zoneSize(), 140);
+
+    preferences.setIsEnabled(false);
+    EXPECT_TRUE(fileText().contains("zoneSize=140"));
+}
+
 TEST_F(SettingsFileStoreTest, UnreadableValuesReadAsDefaultsAndTheFileIsLeftAlone) {
     const QString original =
         "[General]\nidleTimeout=nan\nzoneSize=-5\nisEnabled=perhaps\nlaunchAtLogin=1, 2\n";
@@ -96,9 +148,30 @@
 TEST_F(SettingsFileStoreTest, TellsObserversOfOwnWrites) {
     SettingsFileStore store(path);
     int changes = 0;
-    store.addChangeObserver([&] { ++changes; });
+    double seen = 0;
+    store.addChangeObserver([&] {
+        ++changes;
+        seen = Preferences(store).zoneSize();
+    });
     Preferences(store).setZoneSize(90);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 90) << "the new value must be readable when observers are told";
+}
+
+TEST_F(SettingsFileStoreWatchTest, TellsObserversOfAHandEdit) {
+    SettingsFileStore store(path);
+    double seen = 0;
+    store.addChangeObserver([&] { seen = Preferences(store).zoneSize(); });
+    writeByHand("[General]\nzoneSize=125\n");
+    EXPECT_TRUE(waitUntil([&] { return seen == 125; })) << "last seen: " << seen;
+}
+
+TEST_F(SettingsFileStoreWatchTest, TellsObserversOfAReplacedFile) {
+    SettingsFileStore store(path);
+    double seen = 0;
+    store.addChangeObserver([&] { seen = Preferences(store).zoneSize(); });
+    replaceByHand("[General]\nzoneSize=140\n");
+    EXPECT_TRUE(waitUntil([&] { return seen == 140; })) << "last seen: " << seen;
 }
 
 }  // namespace
